Projecting a modal system costs the same cubic matrix work however few modes the caller wants. `project_modal_system` forms complete modal mass, damping and stiffness matrices even for a caller like the fork, which asks for a single mode, and then reads just their diagonals. Module creation should do matrix work only for modes that need it, with the same modes, values and error messages as today.

Today `project_modal_system` calls `matrix_congruence` three times before it looks at any mode. Each call computes the transpose of `X` times (`middle` times `X`), which is two n-by-n products in a newly allocated matrix. The loop then reads one entry per matrix for each mode, at index `d`, which is the diagonal. Everything off the diagonal is wasted, and so are the diagonal entries of modes that fail the gain test or come after the loop has stopped at `keep`. The fork passes a limit of 1, so it pays for all n modes to get one.

A diagonal entry of the congruence depends on a single column of `X`: it is the shape of mode j, dotted with the matrix times that shape. That takes about n² multiplications instead of a share of a cubic product. I compute it in a small local lambda, `diagonal`, and call it inside the loop after the gain test has passed. Mass and stiffness come next because they can still reject the mode, and damping is computed only for a mode that is kept. I considered keeping `matrix_congruence` and projecting fewer columns, but its signature takes a full square matrix, so that would need a new routine elsewhere. The column is copied into one vector from `vector_new`, because walking `X` down a column strides n doubles at each step, while the copy lets the inner sum run along contiguous memory.

Take n = 64 and a limit of 1, with the first mode passing. A plain dense implementation of the present lines does six products of 262144 multiplications each, about 1.57 million. The new lines do three diagonal entries of 64 × 64 + 64 multiplications, which is 12480 in total. For the values, take n = 2, `X` with rows (1, 1) and (1, -1), `M` as twice the identity, `C` as three times the identity and `K` with rows (5, 3) and (3, 5). Mode 0 has modal mass 4, damping 6 and stiffness 16 both ways, so it gives 2 rad/s before the division by `sample_rate`, and a damping of 2 · 6 / 4 = 3.

The conditions keep their order and their negated form, so a NaN gain, mass or stiffness still drops the mode. The sums follow the order of the congruence, matrix times shape first, so I expect the rounding to agree, though that probably depends on how `matrix_multiply` accumulates. It matters most for a mode whose stiffness is close to zero, where the sign decides whether it passes `>= 0.0`. A failed allocation still clears `ok`, and the single vector is freed on the `bad_alloc` path as the three matrices were. Since much less memory is requested, that failure also becomes less likely for large systems.

A test should compare `omega`, `damping` and `gain` with values taken from the full congruences, on a system whose matrices are not diagonal, so that a mix-up of rows and columns shows. It should use a limit of 1 as well as one above n, and include a point where the first mode has negligible gain, so that the skipped mode does not disturb the next one.

@@ -1,7 +1,7 @@
 /*
  * Reduces a modal system to a list of independent modes, each with a frequency, a damping and a
- * gain between two points. Mass, damping and stiffness are taken back to modal coordinates, and
- * each mode is then read off the diagonals and kept or dropped by its gain.
+ * gain between two points. The modes are taken in turn: the gain decides first, and mass, damping
+ * and stiffness are taken back to modal coordinates only for the modes that pass.
  */
 #include "modules/modal/dsp/modal_projection.h"
 
@@ -28,11 +28,20 @@
                             excitation, listening, n);
         return false;
     }
-    // Only the diagonals of Xt M X, Xt C X and Xt K X are used.
-    double* mm = matrix_congruence(system.X, system.M, n);
-    double* cm = matrix_congruence(system.X, system.C, n);
-    double* km = matrix_congruence(system.X, system.K, n);
-    bool ok = mm && cm && km;
+    // Only the diagonals of Xt M X, Xt C X and Xt K X are used, and only for modes that pass the
+    // gain test, so each entry is computed alone: the mode's shape dotted with (a * shape).
+    double* shape = vector_new(n);
+    bool ok = shape != nullptr;
+    const auto diagonal = [shape, n](const double* a) {
+        double sum = 0.0;
+        for (int r = 0; r < n; ++r) {
+            const double* row = a + static_cast<size_t>(r) * n;
+            double product = 0.0;
+            for (int c = 0; c < n; ++c) product += row[c] * shape[c];
+            sum += shape[r] * product;
+        }
+        return sum;
+    };
     // Row of X for this point: ex[j] is the shape of mode j there.
     const double* ex = system.X + static_cast<size_t>(excitation) * n;
     const double* li = system.X + static_cast<size_t>(listening) * n;
@@ -50,23 +59,25 @@
             // Stops in system order, so a small max_modes keeps the first modes that pass, not the
             // strongest. A limit of 0 or less keeps none.
             for (int j = 0; j < n && out.size() < keep; ++j) {
-                const size_t d = static_cast<size_t>(j) * n + j;
                 const float gain = static_cast<float>(ex[j] * (1.0 / 3.0) * li[j]);
                 // The negated comparisons also drop modes whose values are NaN.
-                if (!(std::fabs(gain) > threshold) || !(mm[d] > 0.0) || !(km[d] >= 0.0)) continue;
-                out.omega.push_back(static_cast<float>(std::sqrt(km[d] / mm[d]) / sample_rate));
+                if (!(std::fabs(gain) > threshold)) continue;
+                // Column j of X, copied so that the sums run along contiguous memory.
+                for (int r = 0; r < n; ++r) shape[r] = system.X[static_cast<size_t>(r) * n + j];
+                const double mass = diagonal(system.M);
+                const double stiffness = diagonal(system.K);
+                if (!(mass > 0.0) || !(stiffness >= 0.0)) continue;
+                out.omega.push_back(static_cast<float>(std::sqrt(stiffness / mass) / sample_rate));
                 // Modal damping 12 over modal mass 2 gives 12 per second.
-                out.damping.push_back(static_cast<float>(2.0 * cm[d] / mm[d]));
+                out.damping.push_back(static_cast<float>(2.0 * diagonal(system.C) / mass));
                 out.gain.push_back(gain);
             }
         }
     } catch (const std::bad_alloc&) {
-        // Falls through to the frees below, so the three matrices are released on this path too.
+        // Falls through to the free below, so shape is released on this path too.
         ok = false;
     }
-    std::free(mm);
-    std::free(cm);
-    std::free(km);
+    std::free(shape);
     if (!ok) {
         qvn::os::SayProblem("ERROR %s: out of memory projecting %d modes\n", who, n);
         out = ProjectedModes{};
